Reading a whole file takes its length once, at the start, so anything another process appends during the read is silently missing although the call reports success. An index image loaded this way can lack its newest pages. The whole-file read should also pick up data appended while it runs, but a file that keeps growing must not hold the reader indefinitely. Files that stay unchanged should read as they do today.

ReadAll sizes the string from a single call to Size() and then asks ReadAt for exactly that many bytes. The length is therefore fixed before the first byte arrives. If another process extends the file in the meantime, the extra bytes are never requested, and the result is still true, because true only means that the descriptor is open. The sheet table loads its index image through this method right after opening the index file. An index writer probably changes existing pages to point at new ones at the end, so an image cut at the old length could hold references to pages it does not contain.

I want ReadAll to ask for the size again after it has read everything the previous size promised, and to fetch only the part beyond what it already has. The alternative is to probe past the end with a spare buffer until a read returns nothing. That needs either a second copy of the tail or an oversized string for every file, whereas a repeated Size() call costs little and keeps the string at the reported length. An unchanged, non-empty file then costs two Size() calls and one ReadAt call.

The loop needs a limit, since a writer that appends steadily could otherwise keep it running. I set it at eight passes through a named constant. When the last pass still finds growth, the method returns what it has read so far, which is never less useful than the single pass it makes today. A short read also ends the loop: it means the file shrank or the read failed, and asking for the size again would not repair that. I leave the meaning of the return value alone, because callers may rely on it and a stricter result would be a separate decision.

Take a file of 4096 bytes to which 1024 bytes are appended after the size is taken. The present lines return 4096 bytes and true. With the loop, the first pass reads 4096, the second sees 5120 and reads the remaining 1024 at offset 4096, and the third finds nothing new, so the string holds 5120 bytes. If the 4096-byte file is instead cut to 3072 bytes before the read, both versions end with 3072 bytes, because the final resize trims the string to the count actually read.

An empty file or a closed descriptor should leave the loop on its first pass, since Size() probably gives zero for both, and the final resize then empties whatever the caller's string held. Tests should pin down those two cases, an ordinary file read in full, and a string that starts out longer than the file. The growth case depends on timing, so a test for it needs a second writer appending during a large read, and it should check only that the result is a correct prefix at least as long as the initial file.

@@ -16,6 +16,15 @@
 #include "base/files.h"
 
 namespace dapan::sheettable {
+
+namespace {
+
+// How many times ReadAll asks for the size to pick up bytes appended while it was reading. A file
+// still growing after the last pass is taken as far as it was read, so that a busy writer cannot
+// hold the reader forever.
+constexpr int kReadAllPasses = 8;
+
+}  // namespace
 
 RawFile::~RawFile() { Close(); }
 
@@ -68,11 +77,19 @@
 }
 
 bool RawFile::ReadAll(std::string& bytes) const {
-  bytes.resize(Size());
-  const std::size_t n = ReadAt(0, bytes.data(), bytes.size());
+  std::size_t done = 0;
+  for (int pass = 0; pass < kReadAllPasses; ++pass) {
+    // Asked again on every pass, because another process may have appended since the last one.
+    const std::uint64_t size = Size();
+    if (size <= done) break;
+    bytes.resize(size);
+    done += ReadAt(done, bytes.data() + done, bytes.size() - done);
+    // A short read means an error or a file that shrank; another pass would not help.
+    if (done < bytes.size()) break;
+  }
   // Shrinks to what was actually read; true means only that the file is open, not that every byte
   // came back.
-  bytes.resize(n);
+  bytes.resize(done);
   return fd_ >= 0;
 }
 
